The TLS connection tests say too little about how data moves once the handshake is done. The greeting read in the trust cases accepts any bytes, and the echo test runs on one protocol version. The calls that never wait are not exercised, and neither is a write stuck behind a relay that has stopped reading. We want the tests to pin down exact contents, echo and small reads on TLS 1.2 and 1.3, non-waiting reads and writes, blocked writes woken by a close or a deadline, and reading on after a lifted deadline. Production loops depend on this behaviour.

The tests are strong on which certificate is trusted and weaker on what happens to the bytes afterwards. The trust cases show this best. After a successful dial they read into a two-byte buffer and assert only that `Read` has a value. The relay writes "hi", but nothing compares what arrived with it.

Take a `Read` that returns one byte, or two bytes with the wrong contents. Under the present lines `n.has_value()` is true in both cases and the row passes. With a helper that collects exactly two bytes and a comparison with "hi", wrong contents fail the row. A short first read simply leads to a second read, which is right, because `Read` promises at least one byte and not a full buffer.

The cipher and IPv6 tests have the same gap in a simpler form. Their relays also write "hi", and the visible ends of those tests stop at the cipher name and at the successful dial. The same comparison fits both, and it shows that the negotiated cipher and the IPv6 connection carry data.

That helper needs a limit, because a read that waits for bytes that never come would hang the whole binary. I set a read deadline of ten seconds on entry and put `kNoDeadline` back on exit, so a broken read becomes a failure that says how many bytes came first. It takes a step size as well, because reading in small pieces is a case of its own.

Small reads matter because of read-ahead. The header gives `kTlsReadAheadBytes` as 128 KiB, so one read from the socket can bring in many records, and what the caller does not take stays inside the library. An implementation that waits on the socket before asking the library would stall there. I have the relay write 100,000 bytes in pieces of 1,000 and then send nothing more, while the client takes at most 333 bytes per read. Once the last bytes have left the socket, only the library can supply the rest.

The echo test has its relay fixed at `{.tls = true}`, which leaves the version to the library's highest. Concurrent reading and writing and the half-close are promised for any connection, and the trust cases already dial a TLS 1.2 server. I turn the body into a function that takes the version and keep the test under its present name as a loop over both. A parameterised fixture would also work, but it would rename the test, and something may select it by name. Checking `version()` after the dial makes sure that each round really runs on the version it claims.

Next come `TryRead` and `TryWrite`. The header says they return 0 when the library needs the socket first, and that a write which returned 0 must be tried again with at least as many bytes, the same ones first. Data-path loops are the probable users, and a mistake there would lose or repeat bytes without any error. After a 0 the caller has to wait on the socket itself, so the tests do the same through `WaitSocket`, with a ten-second limit. That follows the contract more closely than sleeping between attempts.

For `TryRead` the relay stays silent until it gets a line. Two calls before that line must both give 0 and no error, even if TLS 1.3 housekeeping records have already arrived, since those carry no application data. After the line the calls must deliver "answer" and then end with `ErrEOF`, because the relay sends its close-notify. I expect `TryRead` to report that end as `Read` does, which is what the header's reference to the TCP calls implies.

For `TryWrite` I need a relay that really stalls the client. `FakeRelay` has options for a small segment size and receive buffer for exactly this, so I use 1,400 and 65,536 bytes and offer 16 MiB, far more than should fit on the way. The test writes until a call returns 0, lets the relay read, offers the unsent remainder until everything is taken, and compares what the relay received with the original. I assert nothing about how much was accepted before the stall, since that depends on the system's buffers.

A further test moves 4 MiB out and back from a single thread, alternating the two calls. The delicate part is what to wait for when neither call makes progress. Waiting for writability could deadlock: the relay may be blocked on its own echo, which the client would not be reading. Waiting for readability is safe, because a full send path means that the relay still has bytes to echo. This test also covers a read that falls between two attempts at the same write.

A blocked `Write` deserves the treatment that a blocked `Read` gets. The `Conn` contract says that `Close` interrupts either one with `ErrClosed` and that a deadline applies to a call already blocked. With the stalling relay and 16 MiB, the write must still be pending after 100 ms. Then either `Close` or a write deadline 10 ms ahead must end it, and the two errors must stay distinguishable. The writer runs on its own thread and holds its own reference to the connection.

The last case is a read deadline that passes and is later lifted. A timeout should not ruin the connection: a second read under the expired deadline fails in the same way, a write still goes through because only the read side is limited, and after `kNoDeadline` the answer arrives. I keep the relay silent during the expired reads, so the result does not depend on whether a read looks at waiting data before it looks at the deadline.

The handlers that hold back use a shared future with a 30-second limit. The promise is declared before the relay, so it outlives the relay's threads, and an early test failure can delay the end but cannot hang it. The large comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I leave out what a read reports when the relay vanishes without a close-notify, or when it starts after a local `Close`, since the declarations do not settle the exact error. A test should not fix a choice that I would only be guessing at. Everything else needs just the public calls, one more platform header for the socket wait, and three standard headers.

@@ -3,8 +3,9 @@
  * offers, how its connections end and what the server side says about unusable certificate files.
  * A dial takes a client made from a pool of trusted certificates, the relay's address and the name
  * the certificate must carry; the connection it returns then behaves like a TCP one, with
- * deadlines, Close and a half-close. The relay's options choose its version, its chain and whether
- * it answers the handshake, and a handler plays its side of the conversation.
+ * deadlines, Close and a half-close, and also has reads and writes that never wait. The relay's
+ * options choose its version, its chain, whether it answers the handshake and how much it takes in
+ * unread, and a handler plays its side of the conversation.
  */
 #include "platform/tls/tls.h"
 
@@ -12,9 +13,13 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "platform/socket/poll.h"
 #include "platform/sys/files.h"
 #include "support/certs.h"
 #include "support/fake_relay.h"
@@ -63,6 +68,38 @@
   // connection therefore also rely on it working after its client is gone.
   return platform::DialTls(Context::Background(), relay.address(), timeout, *clientTrusting(std::move(pool)), name);
 }
+
+// The next n bytes of c, read at most step at a time; fewer, and a test failure, when a read fails
+// before that.
+std::string readText(platform::TlsConn& c, size_t n, size_t step = 4096) {
+  // Turns a read that would never return into a failure.
+  c.SetReadDeadline(platform::After(10s));
+  std::string text;
+  std::vector<std::byte> buf(step);
+  while (text.size() < n) {
+    auto got = c.Read(std::span(buf).first(std::min(step, n - text.size())));
+    if (!got) {
+      ADD_FAILURE() << "after " << text.size() << " of " << n << " bytes: " << got.error().Text();
+      break;
+    }
+    text += platform::AsText(std::span(buf).first(*got));
+  }
+  c.SetReadDeadline(platform::kNoDeadline);
+  return text;
+}
+
+// Waits for the socket under c, as the caller of TryRead or TryWrite has to after a 0.
+bool waitSocket(const platform::TlsConn& c, platform::Readiness readiness) {
+  auto r = platform::WaitSocket(c.tcp()->native(), readiness, {}, platform::After(10s));
+  return r.has_value() && *r == platform::WaitResult::kReady;
+}
+
+const char* versionName(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+// More than fits on the way to a relay with stallingOptions whose handler does not read.
+constexpr size_t kStallBytes = size_t{16} << 20;
+
+FakeRelay::Options stallingOptions() { return {.tls = true, .max_segment = 1400, .receive_buffer = 65536}; }
 
 TEST(Tls, TrustMatrix) {
   const std::string ca = Certs().ca_pem, other = Certs().other_ca_pem;
@@ -103,10 +140,8 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(conn.has_value()) << conn.error().Text();
       EXPECT_GE((*conn)->version(), TLS1_2_VERSION);
-      std::byte buf[2];
       // The handshake alone does not show that data gets through, so the greeting is read as well.
-      auto n = (*conn)->Read(buf);
-      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      EXPECT_EQ(readText(**conn, 2), "hi");
     } else {
       ASSERT_FALSE(conn.has_value());
       EXPECT_NE(conn.error().Text().find(c.error), std::string::npos) << conn.error().Text();
@@ -128,6 +163,7 @@
   std::string cipher = (*conn)->cipher();
   // Which of the two it is depends on the processor the test runs on.
   EXPECT_TRUE(cipher == "TLS_AES_128_GCM_SHA256" || cipher == "TLS_CHACHA20_POLY1305_SHA256") << cipher;
+  EXPECT_EQ(readText(**conn, 2), "hi");
 }
 
 // A relay's certificate or key that cannot be used is reported with its cause.
@@ -202,6 +238,7 @@
   if (relay.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
   auto conn = dial(relay, "::1", Certs().CaPool());
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  EXPECT_EQ(readText(**conn, 2), "hi");
 }
 
 TEST(Tls, HandshakeThatNeverCompletesEndsAtTheDialLimit) {
@@ -235,11 +272,12 @@
   EXPECT_TRUE(errors::IsCanceled(conn.error())) << conn.error().Text();
 }
 
-// The relay echoes until the client's close-notify, then sends its own.
-TEST(Tls, OneReaderAndOneWriterAtOnceAndCloseNotifyAsHalfClose) {
+// The relay, whose highest version is the given one, echoes until the client's close-notify, then
+// sends its own.
+void echoAndHalfClose(int version) {
   // An empty ReadSome is the end of the client's stream. The relay can still write after that,
   // since a close-notify ends one direction only.
-  FakeRelay relay({.tls = true}, [](Peer& p) {
+  FakeRelay relay({.tls = true, .max_tls_version = version}, [](Peer& p) {
     for (;;) {
       std::string some = p.ReadSome();
       if (some.empty()) break;
@@ -251,6 +289,7 @@
   auto conn = dial(relay, "localhost", Certs().CaPool());
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   std::shared_ptr<platform::TlsConn> c = *conn;
+  EXPECT_EQ(c->version(), version);
   // 8 MiB, more than the buffers on the way are likely to hold. Writing it all before reading
   // would stall: the relay stops reading once its echo finds no reader, and then the write blocks
   // too. Hence the writer on its own thread.
@@ -283,6 +322,136 @@
   EXPECT_TRUE(got == sent + "after close-notify") << "the echoed bytes differ";
 }
 
+TEST(Tls, OneReaderAndOneWriterAtOnceAndCloseNotifyAsHalfClose) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(versionName(version));
+    echoAndHalfClose(version);
+  }
+}
+
+// The library takes many records from the socket at once. What a small read leaves of them is no
+// longer in the socket, so a read that waited there first would never see it.
+TEST(Tls, SmallReadsTakeEveryByteOfManyRecords) {
+  const std::string sent = testsupport::Pattern(100000);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(versionName(version));
+    FakeRelay relay({.tls = true, .max_tls_version = version}, [&](Peer& p) {
+      for (size_t at = 0; at < sent.size(); at += 1000) {
+        if (!p.Write(std::string_view(sent).substr(at, 1000))) return;
+      }
+      // Keeps the connection open and silent, so nothing new makes the socket readable.
+      p.ReadAll();
+    });
+    auto conn = dial(relay, "localhost", Certs().CaPool());
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    EXPECT_EQ((*conn)->version(), version);
+    EXPECT_TRUE(readText(**conn, sent.size(), 333) == sent) << "the bytes read differ";
+  }
+}
+
+TEST(Tls, TryReadReturnsZeroUntilSomethingArrives) {
+  FakeRelay relay({.tls = true}, [](Peer& p) {
+    p.ReadLine();
+    p.Write("answer");
+    p.CloseWrite();
+  });
+  auto conn = dial(relay, "localhost", Certs().CaPool());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  std::shared_ptr<platform::TlsConn> c = *conn;
+  std::byte buf[64];
+  // The relay is silent until it gets its line. The second call shows that a 0 leaves the
+  // connection usable.
+  for (int i = 0; i < 2; i++) {
+    auto none = c->TryRead(buf);
+    ASSERT_TRUE(none.has_value()) << none.error().Text();
+    EXPECT_EQ(*none, 0u);
+  }
+  ASSERT_TRUE(c->Write(AsBytes("go\n")).has_value());
+  std::string got;
+  for (;;) {
+    auto n = c->TryRead(buf);
+    if (!n) {
+      EXPECT_TRUE(errors::Is(n.error(), errors::ErrEOF)) << n.error().Text();
+      break;
+    }
+    got += platform::AsText(std::span(buf).first(*n));
+    if (*n == 0) {
+      ASSERT_TRUE(waitSocket(*c, platform::Readiness::kReadable));
+    }
+  }
+  EXPECT_EQ(got, "answer");
+}
+
+TEST(Tls, TryWriteReturnsZeroWhileTheRelayIsStalledAndLosesNothing) {
+  // Declared before the relay, whose handler uses them until the relay is gone.
+  std::promise<void> go;
+  std::shared_future<void> may_read = go.get_future().share();
+  std::promise<std::string> received;
+  FakeRelay relay(stallingOptions(), [&](Peer& p) {
+    (void)may_read.wait_for(30s);
+    received.set_value(p.ReadAll());
+  });
+  auto conn = dial(relay, "localhost", Certs().CaPool());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  std::shared_ptr<platform::TlsConn> c = *conn;
+  const std::string sent = testsupport::Pattern(kStallBytes);
+  const std::span<const std::byte> data = AsBytes(sent);
+  size_t taken = 0;
+  for (;;) {
+    auto n = c->TryWrite(data.subspan(taken));
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    if (*n == 0) break;
+    taken += *n;
+    ASSERT_LT(taken, data.size()) << "the writes never stalled";
+  }
+  go.set_value();
+  // Each attempt offers all that is left, so one after a 0 starts with the same bytes.
+  while (taken < data.size()) {
+    ASSERT_TRUE(waitSocket(*c, platform::Readiness::kWritable));
+    auto n = c->TryWrite(data.subspan(taken));
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    taken += *n;
+  }
+  EXPECT_TRUE(c->CloseWrite().has_value());
+  auto result = received.get_future();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(result.get() == sent) << "the relay received other bytes";
+}
+
+TEST(Tls, OneThreadMovesBothDirectionsWithTheCallsThatNeverWait) {
+  FakeRelay relay({.tls = true}, [](Peer& p) {
+    for (std::string some = p.ReadSome(); !some.empty(); some = p.ReadSome()) {
+      if (!p.Write(some)) return;
+    }
+  });
+  auto conn = dial(relay, "localhost", Certs().CaPool());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  std::shared_ptr<platform::TlsConn> c = *conn;
+  const std::string sent = testsupport::Pattern(4 << 20);
+  const std::span<const std::byte> data = AsBytes(sent);
+  size_t written = 0;
+  std::string got;
+  std::vector<std::byte> buf(65536);
+  while (got.size() < sent.size()) {
+    bool moved = false;
+    if (written < data.size()) {
+      auto w = c->TryWrite(data.subspan(written));
+      ASSERT_TRUE(w.has_value()) << w.error().Text();
+      written += *w;
+      moved = *w > 0;
+    }
+    auto r = c->TryRead(buf);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    got += platform::AsText(std::span(buf).first(*r));
+    // Readable is the one to wait for, also with a write pending: the relay still has bytes to
+    // echo then, and may take no more until its echo is read.
+    if (!moved && *r == 0) {
+      ASSERT_TRUE(waitSocket(*c, platform::Readiness::kReadable));
+    }
+  }
+  EXPECT_TRUE(got == sent) << "the echoed bytes differ";
+}
+
 TEST(Tls, CloseFromAnotherThreadAndDeadlinesWakeABlockedRead) {
   // The relay only reads and never sends, so the client's read has nothing to return until the
   // test ends it.
@@ -315,4 +484,54 @@
   }
 }
 
+TEST(Tls, CloseFromAnotherThreadAndDeadlinesWakeABlockedWrite) {
+  const std::string data = testsupport::Pattern(kStallBytes);
+  std::promise<void> done;
+  std::shared_future<void> over = done.get_future().share();
+  // The relay never reads, so the client's write cannot finish.
+  FakeRelay relay(stallingOptions(), [over](Peer&) { (void)over.wait_for(30s); });
+  for (bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "close" : "deadline");
+    auto conn = dial(relay, "localhost", Certs().CaPool());
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    std::shared_ptr<platform::TlsConn> c = *conn;
+    auto write = std::async(std::launch::async, [&data, c] { return c->Write(AsBytes(data)); });
+    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);
+    if (by_close) {
+      c->Close();
+    } else {
+      c->SetWriteDeadline(platform::After(10ms));
+    }
+    ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
+    auto w = write.get();
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(by_close ? errors::Is(w.error(), errors::ErrClosed) : errors::IsTimeout(w.error())) << w.error().Text();
+    c->Close();
+  }
+  done.set_value();
+}
+
+TEST(Tls, ReadingGoesOnAfterAPassedDeadlineIsLifted) {
+  FakeRelay relay({.tls = true}, [](Peer& p) {
+    p.ReadLine();
+    p.Write("late");
+    p.ReadAll();
+  });
+  auto conn = dial(relay, "localhost", Certs().CaPool());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  std::shared_ptr<platform::TlsConn> c = *conn;
+  c->SetReadDeadline(platform::After(20ms));
+  std::byte buf[8];
+  // The first read is blocked when the deadline passes, the second starts after it.
+  for (int i = 0; i < 2; i++) {
+    auto n = c->Read(buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(errors::IsTimeout(n.error())) << n.error().Text();
+  }
+  // The read deadline does not limit writes.
+  ASSERT_TRUE(c->Write(AsBytes("go\n")).has_value());
+  c->SetReadDeadline(platform::kNoDeadline);
+  EXPECT_EQ(readText(*c, 4), "late");
+}
+
 }  // namespace
